Preloading an ad's pictures should be decided on the whole list, not one picture at a time. Today, if a later picture sits on a server that has already failed, the earlier ones are still downloaded before the answer comes back false. A picture that was held at the start can also be dropped while the others arrive, and the answer is still true.

Prepare should answer false without further downloads once a picture still to be fetched needs a failed server. It should also fetch a dropped picture again, answering false if that fails. No job should request the same address twice.

Next walks the list with a single index, job->next. It moves past pictures for which IsHeld is true, answers true at the end of the list, and otherwise looks at exactly one address: the one the index stands on. Whether that address's server is in the down set is checked only at that moment. Nothing looks further ahead, and nothing looks back at pictures the index has already passed.

The missing look ahead costs downloads. Take a list of two pictures, a1 on server A and b1 on server B, with neither held and B already in the down set. At present the index is 0, A is not down, so a1 is fetched and held and the index becomes 1. Only then is B found in the down set, and ready gets false. The ad was lost before the first request, yet one picture was downloaded and the answer waited for it. The declaration of Prepare says that a server which failed before gives false at once and without a fetch, and this case falls short of that.

The missing look back costs correctness. The store behind HoldPicture keeps only the last kMaxHeldPictures addresses, which is 8, and drops the oldest beyond that. Suppose it is full, its oldest entry is a picture called old, and the list is old followed by fresh. The index skips old because it is held, fresh is fetched, and holding it pushes old out. The index is now 2, which equals the list size, so ready gets true although old is no longer held. The view would then probably have to download it itself, which is what preloading is meant to avoid.

Both faults come from trusting an index over state that changes between downloads. I therefore drop the index and work out, before every fetch, which pictures are still missing: those in the list that are not held and that this job has not yet asked for. If none is missing, the answer is true. If any missing one needs a down server, the answer is false. Otherwise the first missing one is fetched, and its arrival leads back to the same question.

With the first example, the missing list is a1 and b1, B is in the down set, and ready gets false with no request made. With the second, the missing list is first just fresh. After fresh arrives and old has been dropped, the missing list is old, which is fetched and held again. The store drops its next oldest entry instead, the missing list is empty, and ready gets true with both pictures held.

Rescanning needs a bound. A list with more than 8 distinct addresses can never be held in full, so a plain loop that runs until everything is held would fetch for ever. The set of addresses the job has asked for prevents that, because an address is put there before its fetch starts and is never counted as missing afterwards. A list of nine new pictures makes nine requests and then answers true, as the index version does. For lists of up to 8 the bound does no harm on its own: a picture this job has fetched can be pushed out only by 8 newer ones, and the rest of the list cannot supply that many. Another job running at the same time could still push one out, and the job then finishes rather than asking again.

I considered checking the servers once in Prepare and leaving the index alone. That would cover the first example but not a server that goes down while this job is waiting, since the down set is shared with other jobs of the same AdPreload, and it would do nothing about dropped pictures. Re-checking only at the end has a similar weakness, as it would need a second pass with its own rules for failure. Asking the same question before every fetch handles these cases in one place.

Some behaviour has to stay. An empty list, or one whose pictures are all held, still answers true before Prepare returns. A held picture on a down server does not count against the job, because only missing pictures are compared with the down set. Downloads still run one at a time in list order, except that a dropped picture near the front is fetched before later ones. A failed download still marks its server and ends the job with false.

The caller in DesktopAnswers turns the boolean into either the ad or NoAd, so it needs no change. It will see false sooner in the first case. In the second case it can now see false where it used to see true, if the dropped picture cannot be fetched again. That is the right answer, since the view would be missing that picture.

Tests can put their own fetcher in place through SetPictureFetch and record the addresses requested. One should mark a server down with a failing job, then prepare a list whose second picture needs it, and expect false with no new request. Another should fill the store, prepare its oldest picture together with a new one, and expect true with both held. A third should prepare nine new pictures and expect nine requests and a single answer.

@@ -1,9 +1,11 @@
 /*
  * Works out which pictures an ad's view will need and fetches them one at a time before the ad is
- * offered. PicturesToShow picks the addresses and Prepare wraps them in a job that Next walks
- * through, each successful download's callback stepping to the next picture. Pictures already held
- * are passed over. The set of failed servers is shared by the jobs of one AdPreload, so a failure
- * in one job ends later jobs that need that server.
+ * offered. PicturesToShow picks the addresses and Prepare wraps them in a job that Next carries on,
+ * each successful download's callback coming back to it. Before each download Next judges the whole
+ * list by what is held and which servers are down at that moment: held pictures are passed over, one
+ * dropped meanwhile is fetched again (though no address twice by one job), and a missing one on a
+ * down server ends the job. The set of failed servers is shared by the jobs of one AdPreload, so a
+ * failure in one job ends later jobs that need that server.
  */
 #include "host/AdPreload.h"
 
@@ -18,28 +20,49 @@
 
 struct Job {
     std::vector<std::string> pictures;
-    size_t next = 0;
+    // The addresses this job has asked for. None is asked for twice, so a list of more pictures than
+    // can be held at once (kMaxHeldPictures) still comes to an end.
+    std::set<std::string> asked;
     AdPreload::Ready ready;
     // Shared with the AdPreload, so a download that finishes after that object is gone still has a
     // set to write to.
     std::shared_ptr<std::set<std::string>> down;
 };
 
-// Each picture is held as it arrives; one that fails ends the job, and later pictures are not asked for.
+// The pictures the job has still to fetch, in the order of its list. Worked out anew before every fetch:
+// holding one picture can drop an older one that was held when the job began.
+std::vector<std::string> Missing(const Job& job) {
+    std::vector<std::string> missing;
+    for (const std::string& url : job.pictures)
+        if (!IsHeld(url) && !job.asked.count(url)) missing.push_back(url);
+    return missing;
+}
+
+// Whether any of `pictures` would have to come from a server that failed before.
+bool NeedsDownServer(const std::vector<std::string>& pictures, const std::set<std::string>& down) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const std::string& url) { return down.count(ServerOf(url)) != 0; });
+}
+
+// Fetches the first missing picture and comes back when it has arrived, until none is missing. One that
+// fails ends the job, and later pictures are not asked for.
 void Next(const std::shared_ptr<Job>& job) {
-    while (job->next < job->pictures.size() && IsHeld(job->pictures[job->next])) ++job->next;
+    const std::vector<std::string> missing = Missing(*job);
     // An empty list, or one whose pictures are all held, ends here with true and no fetch, before
     // Prepare returns.
-    if (job->next == job->pictures.size()) return job->ready(true);
-    const std::string url = job->pictures[job->next];
-    if (job->down->count(ServerOf(url))) return job->ready(false);
+    if (missing.empty()) return job->ready(true);
+    // A down server anywhere in the rest of the list already settles the answer, so nothing more is
+    // downloaded for an ad that cannot be offered.
+    if (NeedsDownServer(missing, *job->down)) return job->ready(false);
+    const std::string url = missing.front();
+    job->asked.insert(url);
     FetchPicture(url, [job, url](sk::Result<std::vector<uint8_t>> bytes) {
         if (!bytes) {
             job->down->insert(ServerOf(url));
             return job->ready(false);
         }
         HoldPicture(url, std::move(*bytes));
-        ++job->next;
+        // What is held has changed, and another job may have found a server down in the meantime.
         Next(job);
     });
 }
@@ -86,7 +109,7 @@
 }
 
 void AdPreload::Prepare(const std::vector<std::string>& pictures, Ready ready) {
-    Next(std::make_shared<Job>(Job{pictures, 0, std::move(ready), down_}));
+    Next(std::make_shared<Job>(Job{pictures, {}, std::move(ready), down_}));
 }
 
 }  // namespace host
